In the VST2 dispatcher tests, every check that hands the plug-in a short NUL-terminated text first builds a writable copy by hand. Some use a named `char` array and others a local `std::string`, so the same step is spelled several ways in the can-do, program name and text-to-parameter tests. The extra variables hide which text is sent and which answer is expected. Please have those checks state the text directly in the call, with the copying described in one place. The opcodes, indices, texts and expected answers must all stay as they are.

The dispatcher takes its pointer argument as a plain `void*`, and `Plug::dispatch` passes it on in that form. A string literal has type `const char[N]` and does not convert to `void*`, so a test cannot write the text into the call. Each test works around this by itself. `TextToParameter` declares `quarter`, `two` and `hex` as `char` arrays and then uses a `std::string` named `text` in its loop of refused texts. The can-do checks use strings named `t`, `receive` and `text`, and the program name test has an array called `shortName`.

None of these variables says anything about the plug-in. They exist only to satisfy the argument type, yet each takes a line and a name, and the reader has to look back from the call to learn what is being sent. The two out-of-range checks in `TextToParameter` show this well: they pass `quarter`, which is declared well above them, before the loop of refused texts. The mixture of arrays and strings also suggests a difference between the cases, although both forms are just writable, NUL-terminated copies.

I add one small function, `dispatchText`, next to `stateOf`, which is already a free helper taking a `Plug&`. It takes the opcode, the index and a `std::string` by value, and forwards `text.data()` with a value argument of 0. Taking the string by value is what makes the copy: a literal or a `const char*` converts to a fresh string, and its non-const `data()` is writable and ends in a NUL. All the calls concerned already send 0 as the value, so the helper does not need that parameter.

A `const_cast` on the literal would be shorter, but it would hand the plug-in memory that must not be written, and a stray write would then be undefined behaviour in the test itself. Another overload of `dispatch` in the harness would also work, but that header serves more than these checks, and a `const char*` overload beside a `void*` one makes it easy to pick the wrong one by accident. A local function keeps the convenience where it is needed.

Two kinds of call have to stay on `plug.dispatch`. The null pointer checks for `effString2Parameter` and `effCanDo` cannot go through a `std::string`, because constructing one from a null pointer is undefined. The block of `x` characters in the program name test has no NUL and is read back as 24 characters, so wrapping it in a string would add the terminator and defeat its purpose. The empty can-do text is harmless: an empty string still gives `data()` pointing at a NUL, exactly as the local variable does now.

Lifetime is the one thing that shifts. Today `quarter` lives until the end of the test, whereas the helper's copy is gone soon after the call returns. That matters only if the plug-in keeps the pointer. The can-do loops already pass strings that die at the end of each iteration, and the refused texts do the same for `effString2Parameter`, so I expect no dependence on a longer life. For the program name, the check that follows reads "Lead" back after the copy is gone, so it would probably reveal a retained pointer.

Taking concrete inputs, the text "0.25" for index 7 is now a five-byte array passed to `effString2Parameter`, with 1 expected and a normalized value of 0.25 afterwards. With the helper the same five bytes arrive from a string, and both expectations are unchanged. The text "1e999" goes through a local string today and must give 0 while the value stays at 0.25. It takes the same route through the helper and has the same expectations.

No new test is needed, since the existing assertions are what pins this down. Each converted call keeps its opcode, index, text and expected result, including "2" being accepted and clamped to 1.0, and "0x0.4p0" reading as 0.25. The call that sets the name "Lead" does not check its answer today, and I leave it that way, because this work is about how the texts are passed and not about what is asserted.

@@ -60,6 +60,12 @@
   intptr_t length = plug.dispatch(effGetChunk, 0, 0, &data);
   const auto* bytes = static_cast<const uint8_t*>(data);
   return std::vector<uint8_t>(bytes, bytes + length);
+}
+
+// Hands `text` to the plug-in as the dispatcher's pointer argument and returns the answer. That
+// argument is a writable void*, so every call passes a NUL-terminated copy of its own.
+intptr_t dispatchText(Plug& plug, int32_t opcode, int32_t index, std::string text) {
+  return plug.dispatch(opcode, index, 0, text.data());
 }
 
 TEST(VST2Entry, AEffectDescribesThePlugIn) {
@@ -266,12 +272,10 @@
     EXPECT_EQ(plug.dispatch(effGetPlugCategory), c.category);
     // All three send texts answer 1 exactly when the client sends MIDI.
     for (const char* text : {"sendVstEvents", "sendVstMidiEvent", "sendVstMidiEvents"}) {
-      std::string t = text;
-      EXPECT_EQ(plug.dispatch(effCanDo, 0, 0, t.data()), c.sendsEvents) << text;
+      EXPECT_EQ(dispatchText(plug, effCanDo, 0, text), c.sendsEvents) << text;
     }
     // Receives no MIDI: it does not ask the host for any, and says so.
-    std::string receive = "receiveVstMidiEvent";
-    EXPECT_EQ(plug.dispatch(effCanDo, 0, 0, receive.data()), 0);
+    EXPECT_EQ(dispatchText(plug, effCanDo, 0, "receiveVstMidiEvent"), 0);
     EXPECT_EQ(plug.host.count(audioMasterWantMidi), 0u);
   }
 }
@@ -332,8 +336,7 @@
   plug.dispatch(effGetProgramName, 0, 0, buffer.data());
   EXPECT_EQ(buffer.text(), "N" + std::string(23, 'x'));
 
-  char shortName[] = "Lead";
-  plug.dispatch(effSetProgramName, 0, 0, shortName);
+  dispatchText(plug, effSetProgramName, 0, "Lead");
   TextBuffer again;
   EXPECT_EQ(plug.dispatch(effGetProgramNameIndexed, 0, 0, again.data()), 1);
   EXPECT_EQ(again.text(), "Lead");
@@ -344,25 +347,21 @@
 TEST(VST2Dispatcher, TextToParameter) {
   Plug plug;
   zorbel::Parameter* p = plug.client()->parameter(7);
-  char quarter[] = "0.25";
-  EXPECT_EQ(plug.dispatch(effString2Parameter, 7, 0, quarter), 1);
+  EXPECT_EQ(dispatchText(plug, effString2Parameter, 7, "0.25"), 1);
   EXPECT_FLOAT_EQ(float(p->getNormalized()), 0.25f);
   for (const char* refused : {"nan", "inf", "-inf", "NAN", "infinity", "1e999"}) {
     SCOPED_TRACE(refused);
-    std::string text = refused;
-    EXPECT_EQ(plug.dispatch(effString2Parameter, 7, 0, text.data()), 0);
+    EXPECT_EQ(dispatchText(plug, effString2Parameter, 7, refused), 0);
     EXPECT_FLOAT_EQ(float(p->getNormalized()), 0.25f);
   }
   EXPECT_EQ(plug.dispatch(effString2Parameter, 7, 0, nullptr), 0);
-  EXPECT_EQ(plug.dispatch(effString2Parameter, 65, 0, quarter), 0);
-  EXPECT_EQ(plug.dispatch(effString2Parameter, -1, 0, quarter), 0);
+  EXPECT_EQ(dispatchText(plug, effString2Parameter, 65, "0.25"), 0);
+  EXPECT_EQ(dispatchText(plug, effString2Parameter, -1, "0.25"), 0);
   // Out of [0, 1] is clamped by the parameter, and reported as applied.
-  char two[] = "2";
-  EXPECT_EQ(plug.dispatch(effString2Parameter, 7, 0, two), 1);
+  EXPECT_EQ(dispatchText(plug, effString2Parameter, 7, "2"), 1);
   EXPECT_EQ(p->getNormalized(), 1.0);
   // Read the same way by every C runtime.
-  char hex[] = "0x0.4p0";
-  EXPECT_EQ(plug.dispatch(effString2Parameter, 7, 0, hex), 1);
+  EXPECT_EQ(dispatchText(plug, effString2Parameter, 7, "0x0.4p0"), 1);
   // "0x0.4p0" is a hex float equal to 0.25.
   EXPECT_EQ(p->getNormalized(), 0.25);
 }
@@ -427,8 +426,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string text = c.text;
-    EXPECT_EQ(plug.dispatch(effCanDo, 0, 0, text.data()), c.result);
+    EXPECT_EQ(dispatchText(plug, effCanDo, 0, c.text), c.result);
   }
   EXPECT_EQ(plug.dispatch(effCanDo, 0, 0, nullptr), 0);
 }
